The level transition tests spell out how a match ends, although the shared match fixture already knows how to end a match for a given move and press that move's button. The fixture here keeps its own copies of the win and game-over steps with their waits, and the slot-ten table picks its button through a boolean and a branch. A change in end-screen timing therefore has to be made twice. Let these tests rely on the shared steps, and let the slot-ten table name the move it makes. All checks, and the states they run in, must stay as they are.

`WinAndWaitForNext` starts a hide match, calls `gm->GameWin()`, sets `gm->win` by hand and steps 7.5 s. `LoseAndWaitForButtons` starts the same kind of match, calls `gm->GameOver()` and steps 4.6 s. `MatchSceneTest`, the base of this fixture, already has `EndMatchFor(Move)`, which performs these calls in the same order with the same two waits. It also has `Take(Move)`, which presses the button belonging to the move.

The cost of the copy is in the numbers. The waits depend on when the Next button and the last game-over button begin to grow. If that timing changes, somebody has to correct 7.5 and 4.6 in the base and then remember that a second pair lives here. If the second pair is forgotten, these tests press a button that has not reached full size, and the failure points at the transition instead of at the wait.

The same gap shows in the slot-ten table. Its `Case` holds a `bool won`, and the loop body turns that flag into two calls in one branch and two calls in the other. The flag really means "which move", because a win goes with Next and a game over goes with Skip. `Move` already expresses that, so the branch exists only to translate a boolean back into a move.

I keep the names `WinAndWaitForNext` and `LoseAndWaitForButtons` and make each a single call to `EndMatchFor`. Replacing them with `EndMatchFor` at every call site is the obvious alternative, but it would touch tests that gain nothing from it. The names also say which end screen a test stands on, and that is useful wherever a test prepares something before the press. The duplicated knowledge is in the bodies, so that is where I remove it.

For `LoseAndWaitForButtons` I have to choose between `Move::Skip` and `Move::Restart`. `EndMatchFor` treats every move other than Next as a game over, so both give the same screen after the same wait. I pass `Move::Skip` and say in a comment that the wait serves both buttons, so that a reader does not take the helper for skip-only.

Where a test presses the button as soon as the screen is ready, I add a small helper, `EndMatchAndPress(Move)`, which calls `EndMatchFor` and then `Take`. The slot-ten loop, the key popup test and the test that follows a skip from the video onwards all have this shape. Tests that change state between the end screen and the press should keep the two steps apart, and the comment on the helper states that limit.

In the slot-ten table, the first case has `won` equal to true today, so the loop calls `WinAndWaitForNext()` and then `gm->OnNextLevelBtnClick()`. It expects slot 1 with layout 1 in view. With `Move::Next` in that field, `EndMatchAndPress` ends the match with the win, sets the flag, steps 7.5 s and makes the same button call. The expected slot and layout stay in the row untouched.

The second case has `won` equal to false, so the loop loses the match, waits 4.6 s and calls `gm->OnSkipButtonClick()`, expecting slot 11 while layout 10 stays in view. With `Move::Skip`, the sequence is again game over, 4.6 s and the skip button. The number of stepped frames before each press is therefore equal in both versions. That matters because checks after a press count time from the press, such as the 0.8 s step in the key popup test and the 1 s step in the skip test.

Two side effects need care. `Role` is named only for the `StartMatch` calls inside the two helper bodies, so its using-declaration gives way to one for `Move`. The old comments also carry facts worth keeping: the Next button starts to grow at 6.8 s, the last game-over button starts at 4 s, and the win flag is set by hand and should be cleared by Next. I keep those facts above the helpers, because they explain why the shared waits are long enough for these tests.

No new case is needed, since the behaviour under test is the same and every expectation stays in place. The existing checks already guard the refactoring. A wrong move in the slot-ten table would give the wrong slot, because 1 and 11 differ, and a missing press in the skip test would leave the `ShowReward` count short of 1. What remains to be confirmed is that the whole test file compiles without `Role` and passes as before.

@@ -13,7 +13,7 @@
 namespace {
 
 using match_scene::MatchSceneTest;
-using match_scene::Role;
+using match_scene::Move;
 
 // Plays a match to its end screen, presses one of the buttons there and steps the clock to see
 // which changes come with the press and which come later. The stored counters have to be in place
@@ -33,20 +33,17 @@
     // cover only what follows.
     log.Clear();
   }
-  void WinAndWaitForNext() {
-    StartMatch(Role::Hide);
-    gm->GameWin();
-    // GameWin is called directly, so the flag is set by hand. The Next button is expected to clear
-    // it again.
-    gm->win = true;
-    // The Next button starts to grow 6.8 s after the win, so 7.5 s leaves it at full size.
-    StepSeconds(7.5f);
-  }
-  void LoseAndWaitForButtons() {
-    StartMatch(Role::Hide);
-    gm->GameOver();
-    // The last button of the game-over screen starts to grow at 4 s and is full size by now.
-    StepSeconds(4.6f);
+  // The base fixture ends the match the way a move needs and waits for the move's button. The Next
+  // button starts to grow 6.8 s after a win and the last game-over button 4 s after a game over;
+  // both are at full size when the wait ends. For Next the win flag is set by hand as well, and
+  // the button is expected to clear it again.
+  void WinAndWaitForNext() { EndMatchFor(Move::Next); }
+  // Skip and Restart leave from the same game-over screen, so this wait serves both buttons.
+  void LoseAndWaitForButtons() { EndMatchFor(Move::Skip); }
+  // For tests with nothing to prepare between the end screen and the press.
+  void EndMatchAndPress(Move move) {
+    EndMatchFor(move);
+    Take(move);
   }
   // Returns a copy, so a snapshot taken before a press keeps its values for the comparison
   // afterwards.
@@ -124,8 +121,7 @@
   // Has to be stored before the boot, which reads the key count.
   settings->SetInt(StoredKeys::Key, 3);
   Ready(1, 1, 1);
-  WinAndWaitForNext();
-  gm->OnNextLevelBtnClick();
+  EndMatchAndPress(Move::Next);
   StepSeconds(0.8f);
 
   EXPECT_TRUE(gm->KeyPopUpBg->activeSelf());
@@ -245,15 +241,15 @@
 TEST_F(LevelTransitions, AfterSlotTenNextWrapsToSlotOneAndSkipGoesOnToEleven) {
   struct Case {
     const char* name;
-    bool won;
+    Move move;
     int slot;
     std::vector<int> shown;
   };
   // A win at slot 10 has already set the slot in memory to 0, so moving on gives 1. A game over
   // leaves it at 10, so the skip gives 11, and the layout of slot 10 stays in view.
   const Case cases[] = {
-      {"next after a win", true, 1, {1}},
-      {"skip after a game over: the layout stays", false, 11, {10}},
+      {"next after a win", Move::Next, 1, {1}},
+      {"skip after a game over: the layout stays", Move::Skip, 11, {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,13 +258,7 @@
     // checks that they are off would prove nothing.
     ASSERT_TRUE(gm->Is_BoseLevel);
     ASSERT_TRUE(secondSeeker->activeSelf());
-    if (c.won) {
-      WinAndWaitForNext();
-      gm->OnNextLevelBtnClick();
-    } else {
-      LoseAndWaitForButtons();
-      gm->OnSkipButtonClick();
-    }
+    EndMatchAndPress(c.move);
     EXPECT_EQ(settings->GetInt(StoredKeys::LevelNo), c.slot);
     EXPECT_EQ(gm->LevelNo, c.slot);
     // Whatever the win stored, the completed count moves on from the record's.
@@ -287,8 +277,7 @@
 
 TEST_F(LevelTransitions, SkipIsUnderWayFromTheVideoToTheSkipRoutinesSecondStep) {
   Ready(4, 4, 3);
-  LoseAndWaitForButtons();
-  gm->OnSkipButtonClick();
+  EndMatchAndPress(Move::Skip);
 
   EXPECT_EQ(sdk().Count("ShowReward"), 1);
   EXPECT_EQ(log.Count("OnSkipButtonClick"), 1);
